ReadersNeverSeeHalfAValue can pass without ever comparing a text, because nothing makes its reads overlap the worker's writes. A failing read there also aborts the whole test program. The test should check whole texts while writes continue, and fail in the ordinary way.

The worker in ReadersNeverSeeHalfAValue writes its text 200 times while the test thread reads Result 200 times, and neither side waits for the other. The comparison runs only when the value is not VT_EMPTY. If the scheduler starts the worker after the 200th read, each read gives VT_EMPTY, the EXPECT_EQ is skipped 200 times, and the test passes with no text checked. In the opposite case the worker finishes its 200 writes early, and the remaining reads look at a value that nobody is changing. Either way, a missing lock around the outcome could go unnoticed.

There is a second fault in the same loop. ASSERT_TRUE returns from the test body when a read fails, and the join comes after the loop. If Result returned E_FAIL, for example, the std::thread inside started would be destroyed while still joinable. That calls std::terminate, so one failed check would take down every test that follows in the process.

Raising the two counts would only make the overlap more likely. Instead, I let the reader decide when the writing stops: the worker keeps storing the text until an atomic flag is set, and the reader sets that flag after it has compared 200 texts. In the late-worker example, the 200 empty reads leave the count of texts at 0 and the loop simply goes on. With the E_FAIL example, the check is recorded as a failure, the loop breaks, the flag is set and the worker is joined. This is why the check inside the loop becomes an EXPECT followed by a break; it still fails the test.

An unbounded loop would hang if no text ever appeared, so the reads also stop after one minute, the same limit that ResultWhenCompleted uses for a slow worker. The final check that 200 texts were compared comes after the join, and it turns a run that reached the time limit into a failure. The worker holds the flag by reference, which is safe because the flag is declared before started and the join happens before either goes out of scope. The flag needs the atomic header.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -125,19 +126,31 @@
 }
 
 TEST(AsyncResult, ReadersNeverSeeHalfAValue) {
-  Started started = Start([](CAsyncResult& result) {
+  // Set once the reads are over, so that the worker writes for as long as the host reads.
+  std::atomic<bool> readsDone{false};
+  Started started = Start([&readsDone](CAsyncResult& result) {
     // Repeated writes of the same long text race the reads below. A reader may see VT_EMPTY before
     // the first write, but any text it sees must be whole.
-    for (int i = 0; i < 200; ++i) result.SetResult(ATL::CComVariant(u"значение, которое копируют целиком"));
+    do {
+      result.SetResult(ATL::CComVariant(u"значение, которое копируют целиком"));
+    } while (!readsDone);
   });
-  for (int i = 0; i < 200; ++i) {
+  // Only reads that found a text count; the deadline ends the loop if none ever appears.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int texts = 0;
+  while (texts < 200 && std::chrono::steady_clock::now() < deadline) {
     ztest::CallResult value = started.host.Get(u"Result");
-    ASSERT_TRUE(value.ok());
+    // Not an ASSERT: returning before the join would destroy a joinable thread.
+    EXPECT_TRUE(value.ok()) << value;
+    if (!value.ok()) break;
     if (value.vt() != VT_EMPTY) {
       EXPECT_EQ(value.Text(), u"значение, которое копируют целиком");
+      ++texts;
     }
   }
-  started.worker.join();
+  readsDone = true;
+  started.worker.join();
+  EXPECT_EQ(texts, 200);
 }
 
 TEST(AsyncResult, CompletedFlagFollowsTheHostLevel) {
